The ECDSA method table offers only curve setup: its genKeyPair and checkKeyPair slots are null, so code holding a signing object cannot create or check a key pair through it. Make both slots usable, with the results of the existing key-pair functions. Signing and verification stay unavailable there.

NXVT_ECDSA_METHOD sets only its third slot, NXVT_ECDSA_SetCurve, and leaves the other four null. An object bound to this table can therefore select a curve through meth, but a call through meth->genKeyPair or meth->checkKeyPair goes through a null pointer. The operations themselves exist as NXVT_EC_GenKeyPair and NXVT_EC_CheckKeyPair. They cannot go into the slots directly because each takes one NXVT_EC_KEYPAIR pointer, while the slots take d, pub and curve as separate arguments.

I add two small adapters in the anonymous namespace that build the record on the stack and forward to those functions. Changing the slot signatures would alter a declared interface, and repeating the key logic would create a second version to maintain. The record owns nothing, so the adapters have nothing to free. The check slot takes const pointers while the record's members are non-const, so its adapter needs const_cast. That is safe because NXVT_EC_CheckKeyPair takes a const record and only reads the key. I leave sign and verify null: those operations belong to the signing code, which calls the ECDSA functions directly, and this file should not start depending on it.

The adapters add no checks of their own, so argument handling stays in one place. A null d passed to checkKeyPair still means that a public key is checked alone, and a curve whose id is -1 is still refused by CurveHasOrder. A failure code from the random source also passes through genKeyPair unchanged. Nothing in the program calls through the table today, so existing callers get the same results; only code that tests these two slots for null would see a difference.

For an object from GetPKCParam(1), meth->genKeyPair is nullptr under the present lines. Under the new lines, calling it with an allocated d, pub and pkc->curve returns 0 on success, and meth->checkKeyPair on the same values then returns 0 as well. With a curve fresh from NXVT_EC_Curve_New, both slots return -1. A test should pin down these cases on both curves, a mismatched d giving -1, and the sign and verify slots remaining null.

@@ -4,7 +4,8 @@
  * NXVT_EC_SetCurve then drops its generator cache and installs the hex parameters, the shared
  * point functions and that curve's field functions. A failed load leaves id at -1, which
  * CurveHasOrder refuses. GetPKCParam binds a new curve to the ECDSA table, and SharedPKC keeps one
- * such object per curve code, with its cache filled before it is published.
+ * such object per curve code, with its cache filled before it is published. The ECDSA table serves
+ * curve setup, key generation and key checks; its sign and verify slots stay null.
  */
 #include "crypto/ec/general/eccurve.h"
 
@@ -102,9 +103,23 @@
 // A new curve, or one after a failed load, has id -1, so every key function below refuses it.
 bool CurveHasOrder(const NXVT_EC_CURVE* c) { return c && c->id != -1 && c->n && c->G && c->p; }
 
+// The method table passes d, pub and curve one by one; these two gather them into the record that
+// the key-pair functions take and return those functions' results unchanged.
+int32_t MethodGenKeyPair(NXVT_BN* d, NXVT_EC_PUBKEY* pub, NXVT_EC_CURVE* curve) {
+  NXVT_EC_KEYPAIR keypair = {d, pub, curve};
+  return NXVT_EC_GenKeyPair(&keypair);
+}
+
+// The record's members are not const, but the check only reads d and pub.
+int32_t MethodCheckKeyPair(const NXVT_BN* d, const NXVT_EC_PUBKEY* pub, NXVT_EC_CURVE* curve) {
+  const NXVT_EC_KEYPAIR keypair = {const_cast<NXVT_BN*>(d), const_cast<NXVT_EC_PUBKEY*>(pub), curve};
+  return NXVT_EC_CheckKeyPair(&keypair);
+}
+
 }  // namespace
 
-const NXVT_PKC_METHOD NXVT_ECDSA_METHOD = {nullptr, nullptr, NXVT_ECDSA_SetCurve, nullptr, nullptr};
+const NXVT_PKC_METHOD NXVT_ECDSA_METHOD = {nullptr, nullptr, NXVT_ECDSA_SetCurve, MethodGenKeyPair,
+                                           MethodCheckKeyPair};
 
 NXVT_EC_CURVE* NXVT_EC_Curve_New() {
   // The () value-initializes the object, so method pointers, cache slots and cachePresent start
